After a scan, the window can say which transports it read whole and which services it found there. The program relies on that answer to tell a program that has left the network from one the scan merely missed. The scan sequence tests never look at it, so a wrong answer would pass unnoticed. Please have them check it for a complete scan, for a rescan after a transport and a service have left the network, for incomplete NIT and SDT tables, and for a transport whose PAT never arrives. Existing checks stay as they are.

RunScan runs the window modally and then copies out what the cases compare: the tick count, the log lines and the cells of the service list. The window itself is a local of RunScan, so whatever is not copied is gone when the helper returns. ScanChannelsDialog also offers Coverage(), meant for use after the scan's end, which returns for each transport of the NIT why it was not read whole, if it was not, and the services found there. RunScan does not keep that answer, so no case that goes through it can check it.

This matters because the program list alone cannot show that something has left. MergeScannedService updates matching rows or appends a new one, and it removes none. A program that has gone from the network therefore keeps its row, and only the coverage separates "gone" from "not reached this time". A mistake there could make a present program look gone, or the reverse, while every count of program rows stays right.

The smallest way in is to store window.Coverage() in a fixture member right after ticks is computed, while the window still exists. Each case that calls RunScan can then read it the way it already reads log and services. Opening the window by hand in the new checks would also work, but it would repeat the modal run that RunScan exists to hide. A small lookup, Covered, finds a transport by its transport stream id and returns null when the coverage does not list it. That way the checks do not depend on the order of the transport rows, and an absent transport can be expected directly.

The main case scans twice with one owner. After the first scan nitWhole must be true, two transports must be covered, both with an empty unread text, and the services must be 101 and 102 on transport 1 and 201 and 202 on transport 2. Service 201 is worth pinning down because it is found without becoming one of the three program rows, so coverage must not be derived from what was merged. Then the second transport loses its last service and the first transport leaves the network altogether. The second scan must cover one transport only, with service 201 alone, while the program list still holds three rows.

I let the first transport leave, not the second. The scripted owner keeps its tuned frequency between scans, and the first scan probably ends on the second transport. If that one vanished, the next scan would start on a frequency that nothing in the network carries, and how the scripted owner answers a NIT request there is a separate question. With the second transport still present, the rescan starts from a normal situation.

The two failure cases already set up the right conditions, so they only need sharper checks. With the NIT at 1 of 2 sections and the SDT at 2 of 3, the present lines confirm the log messages and the three program rows. They would pass just as well if the coverage claimed a whole NIT. With the new lines nitWhole must be false and each of the two transports must give a reason in unread. Otherwise a service in the missing section could be taken for one that has left.

Where the PAT never arrives, the present lines expect three PAT requests at 354000, the skip message for TS 2 and two program rows. The new lines add that transport 1 is still read whole, that transport 2 is not, and that services 201 and 202 still count as found on transport 2. ScanCoverage defines its services as those in the SDT actual or in the PAT, so the SDT alone is enough for them.

For the failures I compare unread only with the empty string. Its wording is meant for a summary to the user, and the distinction that callers depend on is whether it is empty. Fixing the text here would tie these cases to phrasing that has little to do with the scan sequence. The remaining risk is that Coverage() now runs after each RunScan, including scans that find nothing. It should only read what the scan has recorded, and it runs after the tick count is taken, so it cannot affect that count.

@@ -29,6 +29,7 @@
         const int64_t began = host.GetClock().NowMs();
         const int result = window.DoModal();
         ticks = static_cast<int>((host.GetClock().NowMs() - began) / 500);
+        coverage = window.Coverage();
         log.clear();
         for (int i = 0; i < window.LogList().GetItemCount(); ++i) log.push_back(window.LogList().GetItemText(i, 0));
         services.clear();
@@ -50,6 +51,15 @@
     int ticks = 0;
     std::vector<std::string> log;
     std::vector<std::vector<std::string>> services;  // the service list's cells after the scan
+    ScanCoverage coverage;                           // what the scan says it read whole
+
+    // What the last scan's coverage says of a transport; null when it does not list it.
+    const ScanCoverage::Transport* Covered(int transportStreamId) const {
+        for (const auto& t : coverage.transports) {
+            if (t.transportStreamId == transportStreamId) return &t;
+        }
+        return nullptr;
+    }
 
     // The program list row with these "NW-ID" and "Prog-ID" cells, or nothing.
     static std::vector<std::string> ProgramRow(ScriptedOwner& owner, const std::string& networkId,
@@ -123,6 +133,32 @@
     EXPECT_EQ(owner.Row(0)[0], before[0]);
 }
 
+// The merge keeps the rows of programs that have gone; only the coverage
+// tells that their service or transport is no longer there.
+TEST_F(ScanSequence, CoverageTellsWhichServiceOrTransportLeftTheNetwork) {
+    ScriptedOwner owner(host, TwoTransports());
+    ASSERT_EQ(RunScan(owner), 1);
+    EXPECT_TRUE(coverage.nitWhole);
+    ASSERT_EQ(coverage.transports.size(), 2u);
+    ASSERT_NE(Covered(1), nullptr);
+    ASSERT_NE(Covered(2), nullptr);
+    EXPECT_EQ(Covered(1)->unread, "");
+    EXPECT_EQ(Covered(2)->unread, "");
+    EXPECT_EQ(Covered(1)->services, (std::set<uint16_t>{101, 102}));
+    // 201 is found too, though it is not merged.
+    EXPECT_EQ(Covered(2)->services, (std::set<uint16_t>{201, 202}));
+
+    owner.network[1].services.pop_back();        // service 202 leaves
+    owner.network.erase(owner.network.begin());  // and so does transport 1
+    ASSERT_EQ(RunScan(owner), 1);
+    EXPECT_TRUE(coverage.nitWhole);
+    ASSERT_EQ(coverage.transports.size(), 1u);
+    ASSERT_NE(Covered(2), nullptr);
+    EXPECT_EQ(Covered(2)->unread, "");
+    EXPECT_EQ(Covered(2)->services, (std::set<uint16_t>{201}));
+    EXPECT_EQ(owner.ProgramList().GetItemCount(), 3);
+}
+
 TEST_F(ScanSequence, TwoProgramRowsOfOneServiceAreBothRewritten) {
     ScriptedOwner owner(host, TwoTransports());
     owner.AddProgramRow({"7", "Alt", "1", "101", "1", "1", "1", "1", "1", "1", "1", "1"});
@@ -319,6 +355,10 @@
     ASSERT_EQ(RunScan(owner), 1);
     EXPECT_EQ(Count(log, "NIT incomplete: 1 of 2 sections"), 1);
     EXPECT_EQ(Count(log, "SDT incomplete: 2 of 3 sections"), 2);
+    // Nothing may be taken for gone after such a scan.
+    EXPECT_FALSE(coverage.nitWhole);
+    EXPECT_EQ(coverage.transports.size(), 2u);
+    for (const auto& t : coverage.transports) EXPECT_NE(t.unread, "") << t.transportStreamId;
     EXPECT_EQ(owner.ProgramList().GetItemCount(), 3);
 }
 
@@ -347,6 +387,12 @@
     EXPECT_EQ(Count(owner.requests, "PAT@354000"), 3);
     EXPECT_EQ(Count(owner.requests, "PMT"), 2);
     EXPECT_EQ(Count(log, "No PAT for TS 2, NW 1: its services are skipped"), 1);
+    ASSERT_NE(Covered(1), nullptr);
+    ASSERT_NE(Covered(2), nullptr);
+    EXPECT_EQ(Covered(1)->unread, "");
+    EXPECT_NE(Covered(2)->unread, "");
+    // Its SDT came, so its services count as found.
+    EXPECT_EQ(Covered(2)->services, (std::set<uint16_t>{201, 202}));
     EXPECT_EQ(owner.ProgramList().GetItemCount(), 2);
 }
 
